The ownership tests promise to show who clears each VARIANT, but they miss several cases. The by-value test claims to cover both formula routes on every pass, yet after its first pass the latches are back at -1, so a refused Formula2 write is never exercised. VARIANTs given to a Name, a Comment or Names, temporaries handed to lending operations, and object results that the caller must clear are also unchecked. Please cover these on success and on refusal, and test lending on refusal too. A leaked reference keeps Excel alive.

The by-value test has a flaw that is easy to miss. It creates `latches(1, 1)` once, outside both loops, and then creates `classic(0, 0)` inside the inner loop for the last two attempts. The comment on `Latches` says that the destructor puts -1 back. It does not put back the state that was there before, so when `classic` goes out of scope at the end of the first pass, both latches are -1 although `latches` is still alive.

The second pass shows the consequence. There the source is the real object and the answer is `Fails(E_FAIL)`. `PutFormula2` starts with `Formula2Available` at -1, so it probes first. The probe is refused and leaves 0, and the write then goes out through the older Formula property. The attempt labelled "Formula2" therefore tests the same route as the attempt labelled "Formula". The reference count still returns to 1, so the test passes without ever reaching a refused Formula2 write.

I could make `Latches` remember the values it found and restore them. That would repair the nesting, but it would also change what the other users of `Latches` rely on: after each of them the state is unknown, whatever it was before. I prefer to keep that guarantee, avoid nesting altogether and state the rule in the comment, because the surprise comes from the nesting.

The formula writes get a test of their own that goes through the three latch values 1, 0 and -1, each with success and with refusal. A fresh `Latches` surrounds every single write, because a probe settles the latch and the next write would otherwise start from a different state. The case of a range that holds null stays covered for both operations.

Checking the reference count alone would let the same mistake return, so the test also looks at the first DISPID that the object receives. The probe tests already establish that 256 is the first step of `ProbeFormula2` and 1580 is Formula2. With the latch at 1 the first call must be 1580, with -1 it must be 256, and with 0 it must be neither. I have no DISPID for Formula2Local to rely on, so for that operation I only require that 256 comes first exactly when the latch is -1.

With the latch at 1 and `E_FAIL` as the answer, the present loop never gets a first call of 1580. In the new test the formula holds a second reference to the child, the object receives 1580 first, the write is refused, and the child's count has to go from 2 back to 1.

The by-value test also leaves out operations that promise the same thing. `Name::PutRefersTo` and `Comment::Text` both state that the VARIANTs they take are cleared, also when the call fails, and `Names::Add` takes a VARIANT too. No factory makes these three objects. I get them from `GetName`, `GetComment` and `GetNames` while the scripted object answers with itself, or with a null dispatch for the case without a host. Only afterwards do I set the answer that the attempts meet.

The present `attempt` lambda swallows every exception and checks only the count. If a call that should be refused quietly succeeded, the failure path would go untested and nobody would notice. I move the try block into a shared helper that reports whether the body threw, and the by-value test requires a throw whenever the source is null or the call is refused. I do not require the opposite for the successful answer, because that answer leaves the result empty, and `Names::Add` may rightly reject an empty result as not being an object.

The helper takes the expected count as a parameter, since the lending test needs the same steps with a different number. That test currently makes four calls with a single successful answer and checks the count once at the end, so an extra release in one call and an extra AddRef in another would cancel out. I check after each call, and I repeat the calls with a refusal. An `OwnedVariant` lends itself to the same operations, so I run the series with it as well as with a plain variable. Both hold the child, which makes the expected count 3.

Temporaries follow a different rule. The templates of `PutValue`, `PutValue2`, `Find`, `FindNext` and `Run` take over a fresh VARIANT and clear it after the call. If one of those overloads stopped being chosen, the plain `const VARIANT&` overload would accept the temporary without complaint and its reference would leak. For `range->PutValue(Holding(excel.child))` the count must be above 1 while the scripted call runs and exactly 1 afterwards. I also mix a lent variable with a temporary in one `Run`, using a second object for the variable, so that clearing the wrong argument shows.

Results are the remaining direction. `GetValue`, `GetValue2`, `Run` and both `Evaluate` operations return a VARIANT that the caller must clear, and with an object inside it the count should be 2 while an `OwnedVariant` holds it and 1 afterwards. The same test covers passing a result on: a copy made with `CopyOf` raises the count to 3, releasing the original into `PutStatusBar` brings it to 2, and the owner that released it is empty.

A range passed as an argument is lent as well, and the present test shows this only for `Union`, and only when it succeeds. `GoalSeek` takes a range too, so I check there that the cell keeps its two references during the call and that the pointer sent is the range's own interface. In the arguments as they arrive the last one comes first, so `raw[0]` is the changing cell. A refusal of either call must leave the count at 2.

The allocation tests need a few matching cases. A temporary number and an owned number own nothing on the heap, so they belong among the plain calls that must make no allocation. In the test that fails each allocation in turn, I add a temporary for `FindNext`, VARIANTs given to `Text` and one given to `PutRefersTo`. `FindNext` needs its wrapper and `Text` has to build the text it returns, so each has at least one allocation to fail. For `PutRefersTo` I assert no number, because a property put may need none.

I expect all of this to hold with the program as it stands, since every expectation follows from the ownership rules that the headers state or from checks that the tests already make. The one thing I would still confirm by running is the order of calls for a formula write on a known host. The interface describes one call per operation and a look at the cell only after a refusal, so the write itself should come first.

@@ -62,7 +62,8 @@
 struct Latches {
     // -1 is the state in which nothing is known about the host, so a probe still runs; 0 and 1 are
     // the two answers a probe can leave. The destructor puts -1 back so no test sees the latches
-    // of another.
+    // of another. It doesn't bring back an earlier state, so no Latches may lie in the scope of
+    // another one: the outer one would be without effect from then on.
     explicit Latches(LONG formula2 = -1, LONG hasSpill = -1) {
         Formula2Available = formula2;
         HasSpillAvailable = hasSpill;
@@ -76,6 +77,23 @@
     // the VARIANT and drops it back to 1.
     object.AddRef();
     return Make(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &object; });
+}
+
+// Runs the body, whatever it throws, and checks that it leaves the object with so many references.
+// Returns whether it threw, so that a test can tell a failure from a path that was never taken.
+template <class Body>
+bool RunLeaving(ULONG references, const scripted::Object& object, const char* operation, const Body& body) {
+    SCOPED_TRACE(operation);
+    bool threw = false;
+    try {
+        body();
+    } catch (...) {
+        // A refused formula raises what Excel's refusals on the way raise, not only _com_error.
+        threw = true;
+    }
+    // Checked after the catch, so the count is proved on the error paths as well.
+    EXPECT_EQ(object.count, references);
+    return threw;
 }
 
 // A wrapper takes one reference at creation and gives it back at its end. Results are separate
@@ -297,23 +315,20 @@
 // exactly once. The loops cover all four pairings of a null or real source with the two answers.
 TEST(Ownership, AVariantByValueIsClearedWhateverHappens) {
     Excel excel;
-    const Latches latches(1, 1);
-    const auto none = scripted::Answer();
-    const auto refuses = Fails(E_FAIL);
     for (const bool null : {false, true}) {
-        for (const auto& answer : {none, refuses}) {
-            scripted::Object* const source = null ? nullptr : &excel.object;
-            excel.object.otherwise = answer;
+        scripted::Object* const source = null ? nullptr : &excel.object;
+        // No factory makes these three. They come from calls that answer with the object itself, or
+        // with null.
+        excel.object.otherwise = null ? Gives(Empty(VT_DISPATCH)) : GivesObject(excel.object);
+        const auto names = MakeApplication(&excel.object)->GetNames();
+        const auto name = MakeRange(&excel.object)->GetName();
+        const auto comment = MakeRange(&excel.object)->GetComment();
+        for (const bool refused : {false, true}) {
+            excel.object.otherwise = refused ? Fails(E_FAIL) : scripted::Answer();
             const auto taken = [&] { return Holding(excel.child); };
             const auto attempt = [&](const char* operation, const auto& body) {
-                SCOPED_TRACE(operation);
-                try {
-                    body();
-                } catch (...) {
-                    // A refused formula raises what Excel's refusals on the way raise.
-                }
-                // Checked after the catch, so the clearing is proved on the error paths as well.
-                EXPECT_EQ(excel.child.count, 1U);
+                const bool threw = RunLeaving(1, excel.child, operation, body);
+                EXPECT_TRUE(threw || (!null && !refused)) << operation << " didn't take its failure path";
             };
             const auto application = MakeApplication(source);
             const auto workbook = MakeWorkbook(source);
@@ -325,31 +340,134 @@
                 VariantClear(&result);
             });
             attempt("Close", [&] { workbook->Close(taken(), taken()); });
-            attempt("Formula2", [&] { range->PutFormula2(taken()); });
-            attempt("Formula2Local", [&] { range->PutFormula2Local(taken()); });
             attempt("FormulaArray", [&] { range->PutFormulaArray(taken()); });
-            // Both latches become 0 for the last two attempts, so PutFormula2 and PutFormula2Local
-            // take their classic route. The labels name that route.
-            const Latches classic(0, 0);
-            attempt("Formula", [&] { range->PutFormula2(taken()); });
-            attempt("FormulaLocal", [&] { range->PutFormula2Local(taken()); });
+            attempt("Names::Add",
+                    [&] { static_cast<void>(names->Add(taken(), CStringW(TEXT("=A1")))); });
+            attempt("RefersTo", [&] { name->PutRefersTo(taken()); });
+            attempt("Text", [&] { static_cast<void>(comment->Text(taken(), taken(), taken())); });
         }
     }
 }
 
-// These calls only borrow the VARIANT they are given. The child stays at 2 while the test still
-// owns the VARIANT, and the test clears it itself.
+// The formula goes out by Formula2 where the host is known to have it, by Formula where it is known
+// to lack it, and after a probe where nothing is known. The first DISPID called proves which way was
+// taken: 1580 is Formula2, and 256 is the first step of the probe.
+TEST(Ownership, AFormulaByValueIsClearedOnEachRoute) {
+    Excel excel;
+    const auto range = MakeRange(&excel.object);
+    const auto none = MakeRange(nullptr);
+    const auto taken = [&] { return Holding(excel.child); };
+    for (const LONG known : {1, 0, -1}) {
+        SCOPED_TRACE(known);
+        for (const bool refused : {false, true}) {
+            excel.object.otherwise = refused ? Fails(E_FAIL) : scripted::Answer();
+            const auto firstCall = [&](const char* operation, const auto& body) {
+                // Set anew for each write, since a probe leaves its answer behind.
+                const Latches latches(known, known);
+                excel.object.calls.clear();
+                EXPECT_EQ(RunLeaving(1, excel.child, operation, body), refused) << operation;
+                return excel.object.calls.empty() ? DISPID_UNKNOWN : excel.object.calls.front().dispid;
+            };
+            const DISPID first = firstCall("Formula2", [&] { range->PutFormula2(taken()); });
+            EXPECT_EQ(first == 1580, known == 1) << first;
+            EXPECT_EQ(first == 256, known == -1) << first;
+            const DISPID local = firstCall("Formula2Local", [&] { range->PutFormula2Local(taken()); });
+            EXPECT_EQ(local == 256, known == -1) << local;
+        }
+        const Latches latches(known, known);
+        EXPECT_TRUE(RunLeaving(1, excel.child, "no range", [&] { none->PutFormula2(taken()); }));
+        EXPECT_TRUE(RunLeaving(1, excel.child, "no range, local", [&] { none->PutFormula2Local(taken()); }));
+    }
+}
+
+// These calls only borrow the VARIANT they are given, also when Excel refuses them. The child stays
+// at 3 while the test owns two VARIANTs that hold it: a plain one, which the test clears itself, and
+// one with an owner.
 TEST(Ownership, AVariantByReferenceStaysTheCallers) {
     Excel excel;
-    excel.object.otherwise = Gives(Empty(VT_DISPATCH));
     VARIANT kept = Holding(excel.child);
-    const auto range = MakeRange(&excel.object);
-    range->PutValue(kept);
-    range->PutValue2(kept);
-    range->FindNext(kept);
-    const OwnedVariant result = MakeApplication(&excel.object)->Run(kept, kept);
-    EXPECT_EQ(excel.child.count, 2U);
+    OwnedVariant owned = Holding(excel.child);
+    const auto application = MakeApplication(&excel.object);
+    const auto range = MakeRange(&excel.object);
+    for (const bool refused : {false, true}) {
+        excel.object.otherwise = refused ? Fails(E_FAIL) : Gives(Empty(VT_DISPATCH));
+        const auto attempt = [&](const char* operation, const auto& body) {
+            EXPECT_EQ(RunLeaving(3, excel.child, operation, body), refused) << operation;
+        };
+        const auto lend = [&](auto& variable) {
+            attempt("PutValue", [&] { range->PutValue(variable); });
+            attempt("PutValue2", [&] { range->PutValue2(variable); });
+            attempt("FindNext", [&] { range->FindNext(variable); });
+            attempt("Run", [&] { const OwnedVariant result = application->Run(variable, variable); });
+        };
+        lend(kept);
+        lend(owned);
+    }
     VariantClear(&kept);
+    EXPECT_EQ(excel.child.count, 2U) << "the owner still has its reference";
+}
+
+// The same operations take over a temporary: it lives as long as the call and is cleared after it. A
+// variable in the same call stays the caller's.
+TEST(Ownership, ATemporaryIsClearedAfterTheCall) {
+    Excel excel;
+    scripted::Object lent;
+    const OwnedVariant variable = Holding(lent);
+    const auto application = MakeApplication(&excel.object);
+    const auto range = MakeRange(&excel.object);
+    const auto fresh = [&] { return Holding(excel.child); };
+    for (const bool refused : {false, true}) {
+        excel.object.otherwise = [&excel, refused](VARIANT* result, EXCEPINFO*) -> HRESULT {
+            EXPECT_GT(excel.child.count, 1U) << "cleared before Excel could read it";
+            if (refused) return E_FAIL;
+            if (result) *result = Empty(VT_DISPATCH);
+            return S_OK;
+        };
+        const auto attempt = [&](const char* operation, const auto& body) {
+            EXPECT_EQ(RunLeaving(1, excel.child, operation, body), refused) << operation;
+            EXPECT_EQ(lent.count, 2U) << operation;
+        };
+        attempt("PutValue", [&] { range->PutValue(fresh()); });
+        attempt("PutValue2", [&] { range->PutValue2(fresh()); });
+        attempt("FindNext", [&] { range->FindNext(fresh()); });
+        attempt("Find", [&] {
+            range->Find(fresh(), MissingArgument, MissingArgument, MissingArgument, MissingArgument, 1,
+                        MissingArgument, MissingArgument);
+        });
+        attempt("Run", [&] { const OwnedVariant result = application->Run(fresh(), fresh()); });
+        attempt("Run with both", [&] { const OwnedVariant result = application->Run(variable, fresh()); });
+    }
+}
+
+// An object inside a VARIANT result comes with one reference, which is the caller's to give back or
+// to pass on.
+TEST(Ownership, AVariantResultIsTheCallers) {
+    Excel excel;
+    excel.object.otherwise = GivesObject(excel.child);
+    const auto application = MakeApplication(&excel.object);
+    const auto worksheet = MakeWorksheet(&excel.object);
+    const auto range = MakeRange(&excel.object);
+    const auto check = [&](const char* operation, const auto& get) {
+        SCOPED_TRACE(operation);
+        {
+            const OwnedVariant result = get();
+            EXPECT_EQ(scripted::Shown(result), "DISPATCH object");
+            EXPECT_EQ(excel.child.count, 2U);
+        }
+        EXPECT_EQ(excel.child.count, 1U);
+    };
+    check("GetValue", [&] { return range->GetValue(); });
+    check("GetValue2", [&] { return range->GetValue2(); });
+    check("Run", [&] { return application->Run(I4(1)); });
+    check("Application::Evaluate", [&] { return application->Evaluate(TEXT("A1")); });
+    check("Worksheet::Evaluate", [&] { return worksheet->Evaluate(TEXT("A1")); });
+
+    OwnedVariant passedOn = range->GetValue();
+    const OwnedVariant copy = OwnedVariant::CopyOf(passedOn);
+    EXPECT_EQ(excel.child.count, 3U) << "a copy has a reference of its own";
+    application->PutStatusBar(passedOn.release());
+    EXPECT_EQ(excel.child.count, 2U) << "only the copy is left";
+    EXPECT_EQ(scripted::Shown(passedOn), "EMPTY");
 }
 
 // Ranges passed as arguments are lent, not AddRef'd. Inside the scripted call the cell still has
@@ -371,6 +489,20 @@
     // An empty pointer and an object that holds null go out as null: Excel has the last word.
     const auto nothing = application->Union(nullptr, MakeRange(nullptr));
     EXPECT_THAT(excel.object.calls.back().arguments, ElementsAre("DISPATCH null", "DISPATCH null"));
+
+    // The changing cell is the last argument, so it comes first in the raw order.
+    const auto formula = MakeRange(&excel.object);
+    excel.object.otherwise = [&](VARIANT* result, EXCEPINFO*) {
+        EXPECT_EQ(cell.count, 2U) << "lent to GoalSeek too";
+        return Gives(Bool(VARIANT_TRUE))(result, nullptr);
+    };
+    EXPECT_TRUE(formula->GoalSeek(1.5, range));
+    EXPECT_EQ(excel.object.calls.back().raw[0].pdispVal, static_cast<IDispatch*>(&cell));
+    // A refusal gives back nothing that wasn't taken.
+    excel.object.answers[779] = excel.object.otherwise = Fails(E_FAIL);
+    EXPECT_EQ(Failure([&] { application->Union(range, range); }), E_FAIL);
+    EXPECT_EQ(Failure([&] { formula->GoalSeek(1.5, range); }), E_FAIL);
+    EXPECT_EQ(cell.count, 2U);
 }
 
 // Cuts each wide character to a char and keeps the whole length, embedded zeros included. It is
@@ -456,6 +588,10 @@
     application->PutVisible(true);
     const VARIANT value = range->GetValue();
     range->PutValue2(value);
+    // Neither a temporary nor an owner costs a block.
+    range->PutValue2(I4(7));
+    const OwnedVariant owned = range->GetValue2();
+    range->PutValue(owned);
     EXPECT_TRUE(range->GetLocked());
     EXPECT_EQ(support::Allocations() - before, 0U);
 
@@ -475,11 +611,11 @@
     scripted::PlainObject child(Gives(Empty()));
     const auto application = MakeApplication(&object);
     const auto range = MakeRange(&object);
-    // The object answers with itself, so the names wrapper wraps the same PlainObject.
-    const auto names = [&] {
-        object.answer = GivesObject(object);
-        return application->GetNames();
-    }();
+    // The object answers with itself, so these three wrap the same PlainObject.
+    object.answer = GivesObject(object);
+    const auto names = application->GetNames();
+    const auto name = range->GetName();
+    const auto comment = range->GetComment();
     // Long enough that copying it must allocate.
     const CStringW text(TEXT("a text that is long enough to be nobody's inner buffer"));
     const auto taken = [&] {
@@ -529,6 +665,11 @@
         1U);
     EXPECT_GE(attempt("taken VARIANT and text", gives, [&] { static_cast<void>(names->Add(taken(), text)); }),
               1U);
+    EXPECT_GE(attempt("temporary VARIANT", gives, [&] { static_cast<void>(range->FindNext(taken())); }), 1U);
+    EXPECT_GE(attempt("taken VARIANTs and a text back", GivesText(TEXT("some text of Excel's")),
+                      [&] { static_cast<void>(comment->Text(taken(), taken(), taken())); }),
+              1U);
+    attempt("put taken VARIANT", gives, [&] { name->PutRefersTo(taken()); });
     attempt("put text", gives, [&] { range->PutID(text); });
     attempt("put text in a VARIANT", gives, [&] { range->PutNumberFormat(text); });
     attempt("texts", Gives(Bool(VARIANT_TRUE)), [&] { range->Replace(text, text); });
